Resetting the runtime builds the whole music engine, even in a program that never makes an orchestra call. Asking the harness how many orchestras are open, or waiting for due tones, does the same. Such a program then carries an engine wired to the clock and the control recorder until exit, only to learn that nothing is playing.

A reset and both harness functions should leave the engine unbuilt when no platform call has needed it. They should then act as they do for an engine with no orchestras. Once the engine exists, they should work on it as they do today.

`Music()` holds the engine in a function-local static, so whoever calls it first constructs the engine. That is right for a platform call such as opening an orchestra, which needs an engine. But the reset hook registered through `kRegistered` also goes through `Music()`, and so do `AwaitMusic` and `OpenOrchestras`. None of these three has any work to do when there is no engine, yet each of them creates one.

The cost is more than some memory. The engine borrows `Clock::Instance()` and `ControlRecorder::Instance()`, and it keeps a clock listener handle, so constructing it most likely registers a listener that stays for the rest of the process. Its thread starts only with the first opened orchestra, so no thread is wasted. Still, a test binary that only drives motors and calls reset between cases gets a music engine it never asked for, and an observer should not create the thing it observes.

The missing piece is a way to ask whether the engine exists without causing it to exist. A function-local static cannot answer that, so I keep a separate pointer, `builtEngine`, which is null until construction has finished. An `EngineHolder` owns the engine and maintains the pointer: its constructor body runs after the engine member is complete and stores the address, and its destructor body runs before that member is destroyed and stores null. `Music()` keeps its signature and returns the holder's engine, so the platform calls need no change.

I considered a plain flag set inside `Music()`, but it would say nothing about the engine's end, and the readers would still have to go through the static to reach the object. Allocating the engine on the heap and never freeing it would also give me a pointer, but it would lose the join of the playback thread at exit, which the present comment relies on. I also leave the orchestra calls on `Music()`. Answering them without an engine would mean repeating its status rules here, and those belong to the engine.

Destruction order must survive the rewrite. The engine member's initialiser calls both `Instance()` functions before the holder is complete, so the singletons are still constructed first and destroyed last. If the engine's constructor throws, the holder's constructor body never runs, `builtEngine` stays null, and the next call to `Music()` tries again, as it does with the plain static.

The pointer can be read on one thread while another builds the engine, so it is a `std::atomic` with a release store and an acquire load. A reader therefore sees either null or a fully constructed engine. A reset that races with the first platform call may see null and do nothing, which is harmless because an engine at that moment is as fresh as a reset would make it. The atomic is constant-initialised, so a hook that runs during static initialisation also finds a valid null. A reset or harness call that starts after the engine's destruction now finds null as well, although a call already in progress at exit is no safer than before.

Take a fresh process that resets and then calls `OpenOrchestras()`. Today the hook constructs the engine and resets it, and the count comes back as 0 from an engine built for the question. With the pointer, the hook finds null and returns, and `OpenOrchestras()` returns 0 with no engine at all. If the process opens one orchestra first, `builtEngine` is set by then, so the count is 1 in both cases and a reset reaches the same engine.

A test should pin down the visible half: on a fresh process, reset, `AwaitMusic()` returns at once, `OpenOrchestras()` is 0, and an orchestra opened afterwards is counted and is gone after another reset. Whether an engine was built is not something the harness reports, so that half rests on the code. The opening comment says that only `Music()` changes once the runtime root owns the services, so it has to name the holder and its neighbours too.

@@ -1,6 +1,13 @@
 // The music engine's platform calls and harness view, and the one place that
 // wires the engine to the services it borrows. Those are still process-wide
-// singletons; when the runtime root owns every service, only Music() changes.
+// singletons; when the runtime root owns every service, only EngineHolder,
+// Music() and BuiltEngine() change.
+//
+// The first platform call builds the engine. A reset and the harness view use
+// the engine that is there and never build one: without an engine no orchestra
+// is open and no tone is due.
+
+#include <atomic>
 
 #include <kvor/zephrin/platform/Orchestra.hpp>
 #include <kvor/zephrin/runtime/harness/Music.hpp>
@@ -13,14 +20,36 @@
 namespace kvor::zephrin::runtime::music {
 namespace {
 
-// Built after the clock and the recorder, so destroyed (and its thread
-// joined) before them at exit.
+// The engine while it exists, else null. Constant-initialised, so it can be
+// read before and after the engine's life.
+std::atomic<MusicEngine*> builtEngine{nullptr};
+
+// Owns the engine and keeps builtEngine in step with it: set once the engine
+// is complete, cleared before it is destroyed.
+struct EngineHolder {
+  EngineHolder() { builtEngine.store(&engine, std::memory_order_release); }
+  ~EngineHolder() { builtEngine.store(nullptr, std::memory_order_release); }
+
+  // Built after the clock and the recorder, so destroyed (and its thread
+  // joined) before them at exit.
+  MusicEngine engine{Clock::Instance(), ControlRecorder::Instance()};
+};
+
+// The engine, built on first use: for the platform calls.
 MusicEngine& Music() {
-  static MusicEngine engine(Clock::Instance(), ControlRecorder::Instance());
-  return engine;
+  static EngineHolder holder;
+  return holder.engine;
 }
 
-const bool kRegistered = (RegisterReset([] { Music().Reset(); }), true);
+// The engine if a platform call has built it, else null.
+MusicEngine* BuiltEngine() { return builtEngine.load(std::memory_order_acquire); }
+
+// An engine not built yet is as fresh as a reset would make it.
+void ResetMusic() {
+  if (MusicEngine* engine = BuiltEngine()) engine->Reset();
+}
+
+const bool kRegistered = (RegisterReset(ResetMusic), true);
 
 }  // namespace
 }  // namespace kvor::zephrin::runtime::music
@@ -62,8 +91,13 @@
 
 namespace kvor::zephrin::runtime::harness {
 
-void AwaitMusic() { music::Music().AwaitCaughtUp(); }
+void AwaitMusic() {
+  if (music::MusicEngine* engine = music::BuiltEngine()) engine->AwaitCaughtUp();
+}
 
-std::size_t OpenOrchestras() { return music::Music().OpenCount(); }
+std::size_t OpenOrchestras() {
+  const music::MusicEngine* engine = music::BuiltEngine();
+  return engine != nullptr ? engine->OpenCount() : 0;
+}
 
 }  // namespace kvor::zephrin::runtime::harness
